The menu logic tests do not clean up after themselves. They push the process-wide clock forward and let the menus rewrite the global difficulty, resolution and display-mode texts, and the fixture puts none of this back. A later test in the same process can therefore start from different values than it gets when run alone. The two capture tests also hand the App a joypad that is destroyed before the App is, so the App is torn down holding a dangling pointer. Each menu logic test should leave the clock and those texts as it found them, and the joypad should outlive the App.

The fixture owns two things, a scratch working folder and the App. Those are the only things put right when a test ends. The folder restores the previous working directory and the App is destroyed, but the menu logic also works on state that belongs to neither: the global clock sample `g_vorta_clock` and the three text buffers `g_difficulty_text`, `g_resolution_text` and `g_display_mode_text`.

Those buffers are plain global arrays that the menus write into, and the clock moves each time a test plays a frame. Once a test has chosen "EASY", the buffer still reads "EASY" after its App is gone. A fresh App does not help, because the texts are not its members. Whether a later test in the same process suffers depends on what it expects, but its starting point then depends on test order and on filters, which is a poor property for a test suite.

The second problem is a plain lifetime error. `AxisCaptureTakesTheFirstAxisMovedHalfWay` and `ButtonCaptureTakesAButtonThatGoesDown` each declare a local `Fake_Pad pad` and store its address in `app.controls.pad`. The local dies when the test body returns, while `app` is a fixture member and lives until the fixture is destroyed. During the App's destruction, which saves the hiscores, the configuration and the controls, `controls.pad` therefore points at a dead object. I have not checked whether that code reads the pad. It should not matter, since the pointer is documented as borrowed and the lender has to live longer.

For the pad I could set `app.controls.pad` back to null at the end of both tests. That is easy to forget in the next pad test, and it is skipped when a fatal assertion such as `ASSERT_EQ` leaves the body early. Making the pad a fixture member declared before `app` solves it by construction, because members are destroyed in reverse order. Every test still gets a fresh pad, since the framework builds a new fixture per test. Tests that do not assign it keep a null `controls.pad`, so the cases without a pad are unaffected.

For the globals I prefer a small class that copies them in its constructor and writes them back in its destructor, over code in `SetUp` and a `TearDown`. `TearDown` runs while the App still exists, so anything the App's destructor might do to these globals would come after the restore. As the first member of the fixture, `Saved_Globals` records the values before the App is constructed and restores them after the App is destroyed. It is also usable on its own, which makes it testable.

I restore `g_vorta_clock.now` but leave `frequency` alone. The frequency is a property of the counter, and nothing here has a reason to alter it. If it happens to be set up lazily somewhere, writing an earlier value back would do harm. The texts are copied whole with `std::memcpy`, using the size of each global array, so the saved copies follow the declared sizes and bytes after the terminator come back too.

Taking the clock backwards deserves a thought. Timers hold absolute ticks, so a timer started late in a test would look wrong after the restore. The fixture's App and its timers are already gone by then, so they cannot notice. In the new test the clock goes back while `app` is still alive, so I play no menu frame after that point and only compare values.

Two examples show the difference. Suppose `g_difficulty_text` holds "BEFORE" when a test chooses the difficulty item on a fresh App. The buffer becomes "EASY", and today it still says "EASY" when the fixture is gone; with the saved copy it says "BEFORE" again. For the button capture test, `app.controls.pad` today holds the address of a destroyed local when the App is torn down, whereas as a fixture member the pad is still alive at that moment.

A test should pin down the restore, and it must not pass by accident. If it only compared the texts before and after, a buffer that already read "Full Screen" would prove nothing. So I write "BEFORE" into all three buffers first, then open an inner scope with its own `Saved_Globals` and let the real menu items rewrite each one. Inside the scope I check for "EASY", "1280 x 720 pixels" and "Full Screen", and that the clock is later than at the start. After the scope I expect the original `now` and "BEFORE" three times. The fixture's own copy then removes the "BEFORE" texts when the test ends.

The resolution item needs a list to step through, so the new test gives the display settings a single entry, which they own and free. Stepping on from the only entry should wrap to that same entry and still write its text. The pad's lifetime gets no check of its own, because a dangling pointer cannot be asserted on meaningfully; the declaration order, with a comment saying why, carries that guarantee. The existing expectations in both capture tests stay as they are.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using menu_test::Fake_Pad;
 
 namespace
 {
+// The clock and the menu texts belong to the process, not to an App: this keeps what they hold when it is
+// made and puts it back when it goes.
+class Saved_Globals
+{
+  public:
+    Saved_Globals()
+    {
+        std::memcpy(m_difficulty, g_difficulty_text, sizeof(m_difficulty));
+        std::memcpy(m_resolution, g_resolution_text, sizeof(m_resolution));
+        std::memcpy(m_display_mode, g_display_mode_text, sizeof(m_display_mode));
+    }
+    ~Saved_Globals()
+    {
+        g_vorta_clock.now = m_now;
+        std::memcpy(g_difficulty_text, m_difficulty, sizeof(m_difficulty));
+        std::memcpy(g_resolution_text, m_resolution, sizeof(m_resolution));
+        std::memcpy(g_display_mode_text, m_display_mode, sizeof(m_display_mode));
+    }
+    Saved_Globals(const Saved_Globals&) = delete;
+    Saved_Globals& operator=(const Saved_Globals&) = delete;
+
+  private:
+    int64_t m_now = g_vorta_clock.now;
+    char m_difficulty[sizeof(g_difficulty_text)] = {};
+    char m_resolution[sizeof(g_resolution_text)] = {};
+    char m_display_mode[sizeof(g_display_mode_text)] = {};
+};
+
 class MenuLogicTest : public ::testing::Test
 {
   protected:
@@ -40,7 +69,9 @@
         app.menu_cursor = cursor;
     }
 
+    Saved_Globals globals;            // first, so that it puts them back after the App has gone
     menu_test::Working_Folder folder; // the App saves its files there
+    Fake_Pad pad;                     // before the App, which only borrows it
     App app;
 };
 
@@ -182,7 +213,6 @@
 
 TEST_F(MenuLogicTest, AxisCaptureTakesTheFirstAxisMovedHalfWay)
 {
-    Fake_Pad pad;
     app.controls.pad = &pad;
     struct Case
     {
@@ -228,7 +258,6 @@
 
 TEST_F(MenuLogicTest, ButtonCaptureTakesAButtonThatGoesDown)
 {
-    Fake_Pad pad;
     app.controls.pad = &pad;
     pad.Set_Button(2, 5, 0); // held since before the page opened
     Open(MENU_JOYPAD, 3);    // "FIRE"
@@ -295,4 +324,30 @@
     Frame();
     EXPECT_EQ(app.game_state, STATE_HISCORES);
 }
+
+TEST_F(MenuLogicTest, ClockAndMenuTextsComeBack)
+{
+    const int64_t now = g_vorta_clock.now;
+    for (char* text : {g_difficulty_text, g_resolution_text, g_display_mode_text})
+        std::memcpy(text, "BEFORE", sizeof("BEFORE"));
+    app.display.list = new Resolution_Entry{0, 1280, 720, nullptr};
+    app.display.selected = app.display.list;
+    app.display.full_screen = false;
+    {
+        const Saved_Globals saved;
+        Open(MENU_MAIN, 3);
+        Choose();
+        EXPECT_STREQ(g_difficulty_text, "EASY");
+        Open(MENU_OPTIONS, 2);
+        Choose();
+        EXPECT_STREQ(g_resolution_text, "1280 x 720 pixels");
+        Open(MENU_OPTIONS, 3);
+        Choose();
+        EXPECT_STREQ(g_display_mode_text, "Full Screen");
+        EXPECT_GT(g_vorta_clock.now, now);
+    }
+    EXPECT_EQ(g_vorta_clock.now, now);
+    for (const char* text : {g_difficulty_text, g_resolution_text, g_display_mode_text})
+        EXPECT_STREQ(text, "BEFORE");
+}
 } // namespace
